The quad code of the image effect, which the video effect also uses, repeats the same arithmetic in several functions. Each one fetches the Color, UV and Rect parameters by number, reorders their corners and scales them to the canvas itself. The alpha tests for an invisible quad and a replacing quad are also written twice. The frame is planned from some of these functions and drawn by others, so a slip in one copy would make the two disagree. Give this geometry and these rules a single definition, with drawing and reported results unchanged.

The quad is described by three parameters, and the functions I am looking at all start from them. DrawQuadComposited, RenderOpaque and DrawQuad each fetch Color, UV and Rect by the ids 0, 1 and 2, while QuadChangedRect and QuadReplacesTarget fetch only Color and Rect. From then on they work with bare float pointers and indices, so the meaning of an index like rect[2] has to be remembered at every use.

The awkward part is the corner order. The parameters hold left, top, right, bottom, whereas FRendererRect holds Left, Right, Top, Bottom. Every conversion therefore swaps the two middle elements by hand. The three drawing functions do it once for the screen rectangle and once for the UV rectangle, and QuadChangedRect does its own variant with std::min and std::max. The factors 1600 and 900 are repeated in all four.

The alpha rules are duplicated as well. DrawQuad and QuadChangedRect both test !(color[3] > VisibleAlpha), and DrawQuad and QuadReplacesTarget both test for an opaque texture together with an alpha of exactly 1. These pairs are not independent. If QuadChangedRect calls a quad invisible while DrawQuad still draws it, the reported rectangle is wrong. If QuadReplacesTarget says yes while DrawQuad blends, the player is told something the draw does not do.

This matters because the answers go to different consumers. The player uses the replacing answer to plan a frame, it composites by the changed rectangle, and the drawing functions then have to produce exactly those pixels. The video effect calls CreateQuadParameters, DrawQuad, QuadReplacesTarget, DrawQuadComposited and QuadChangedRect on its own parameters, so a divergence would show up there too.

I want one small type that stands for the quad an effect currently describes. FEffectQuad takes the effect, looks up the three values once and answers the questions the functions ask: whether it is visible, whether it replaces what it covers, whether it covers the canvas, and what its screen, bounding and texture rectangles are. It lives in the anonymous namespace, in place of the free function CoversCanvas, which becomes one of its members.

An alternative is a handful of free functions that take a const float*, in the manner of CoversCanvas today. That would remove the repeated multiplications but keep the weak point, because a colour, a UV and a rectangle are all const float* and nothing stops one being passed where another is meant. Members of a type that holds all three under their names avoid that. Putting the type in the header is unnecessary, since other effects only go through the static helpers, whose signatures stay as they are.

FEffectQuad keeps pointers to the parameter values rather than copies. Each function makes one on its stack and drops it on return, and nothing in between removes a parameter or evaluates it again, so the pointers cannot go stale. The comment on the type says that it must be made after the parameters are evaluated. In RenderOpaque I can therefore create it after the check for an empty target, because evaluation already happens before that check and a lookup has no effect of its own.

The corners also need care when they are flipped. The screen rectangle handed to the renderer keeps the order the user gave, whereas QuadChangedRect must return ordered edges. I keep these as two separate members, Screen and Bounds, with Bounds derived from Screen. Sorting inside Screen would change what DrawTexturedQuad receives, and a flipped Rect probably serves to mirror the picture, so that must not happen.

Take Rect {0.5, 0, 0.25, 1} with an alpha of 1. Today DrawQuad passes a screen rectangle with Left 800, Right 400, Top 0 and Bottom 900, and QuadChangedRect returns 400 to 800 across and 0 to 900 down. With the new type, Screen gives the same 800, 400, 0 and 900, and Bounds takes the minimum and maximum of those to give the same 400 to 800 and 0 to 900.

The order of operations in Bounds does differ: the present code takes the minimum first and scales afterwards, while the new one scales first. Both factors are positive, so scaling preserves the order, and two corners that round to the same product give the same edge either way. If one corner is NaN, std::min and std::max return their first argument in both arrangements, because any comparison with NaN is false. The result is therefore the same value in every case.

A second example exercises the alpha rules. With Rect {-0.1, 0, 1, 1.2}, an opaque texture and a colour alpha of 0.999, the canvas is covered, but the exact comparison with 1 fails. QuadReplacesTarget returns false and DrawQuad asks DrawOrQueue for a blended quad, both today and afterwards. With an alpha of 1, both switch to replacing together, and now they do so because they call the same member. A NaN alpha still counts as invisible, since IsVisible keeps the greater-than comparison and its callers negate it.

CoversCanvas keeps its present meaning, including for a flipped full-canvas Rect such as {1, 0, 0, 1}, which fails the left-edge test and is not reported as covering. Counting it would be a change of behaviour with its own questions about how the renderer rasterises such a quad, so I leave the answer alone and state the fact in the comment, because a reader who sees Bounds ordering the corners might expect otherwise.

One small difference is that QuadReplacesTarget now looks up all three parameters, even when the texture is not opaque, where the present expression stops early and never touches the UV. Any effect that uses these helpers gets its parameters from CreateQuadParameters, so the lookups succeed. The cost is a few searches in a small map. I also give the three ids names and use them in CreateQuadParameters, so that creation and lookup cannot drift apart.

Tests should pin the observable results and not the new type. Useful cases are QuadChangedRect for a flipped Rect and for an alpha exactly at VisibleAlpha, which must be empty, and QuadReplacesTarget for alpha 1 against 0.999 and for a Rect reaching past the canvas against one that stops short of it. A rendered comparison of RenderOpaque and DrawQuad with an opaque full-canvas picture would confirm that both still place the quad alike. All of these should hold equally before and after, which is the point of the change.

@@ -52,12 +52,68 @@
     });
 }
 
-// A canvas rectangle (left, top, right, bottom in 0..1) that covers the whole canvas.
-bool CoversCanvas(const float* rect)
-{
-    // Edges may lie past the canvas: {-0.1, 0, 1, 1.2} still covers it.
-    return rect[0] <= 0.0f && rect[1] <= 0.0f && rect[2] >= 1.0f && rect[3] >= 1.0f;
-}
+// The canvas that the corners of "Rect" are fractions of.
+constexpr float QuadCanvasWidth = 1600.0f;
+constexpr float QuadCanvasHeight = 900.0f;
+
+// The ids of the three quad parameters: CreateQuadParameters stores under them, FEffectQuad
+// looks up by them.
+constexpr uint32_t QuadColorId = 0;
+constexpr uint32_t QuadUVId = 1;
+constexpr uint32_t QuadRectId = 2;
+
+// The quad that an effect's current "Color", "UV" and "Rect" describe. What is planned from the
+// quad and what is drawn of it both come from here, so the two agree. It points at the
+// parameters' values: make it after they are evaluated and do not keep it.
+struct FEffectQuad
+{
+    explicit FEffectQuad(const FDemoPlayerEffect& effect)
+        : Color(effect.FindParameter(QuadColorId)->Value), UV(effect.FindParameter(QuadUVId)->Value),
+          Rect(effect.FindParameter(QuadRectId)->Value)
+    {
+    }
+
+    // False for a NaN alpha too.
+    bool IsVisible() const { return Color[3] > VisibleAlpha; }
+
+    // Whether the quad leaves nothing of what lies below it. The comparison is exact, so an
+    // alpha of 0.999 fails; the texture must also be opaque.
+    bool ReplacesWhatItCovers(bool opaqueTexture) const { return opaqueTexture && Color[3] == 1.0f; }
+
+    // Edges may lie past the canvas: {-0.1, 0, 1, 1.2} still covers it. A rectangle with
+    // flipped corners never counts as covering.
+    bool CoversCanvas() const
+    {
+        return Rect[0] <= 0.0f && Rect[1] <= 0.0f && Rect[2] >= 1.0f && Rect[3] >= 1.0f;
+    }
+
+    // Where the quad is drawn, flipped corners left flipped: {0, 0, 1, 1} becomes 0 and 1600
+    // across, 0 and 900 down.
+    FRendererRect Screen() const
+    {
+        return FRendererRect{Rect[0] * QuadCanvasWidth, Rect[2] * QuadCanvasWidth, Rect[1] * QuadCanvasHeight,
+                             Rect[3] * QuadCanvasHeight};
+    }
+
+    // The same rectangle with its corners in order: {0.5, 0, 0.25, 1} gives 400 to 800 across
+    // and 0 to 900 down.
+    FRendererRect Bounds() const
+    {
+        const FRendererRect screen = Screen();
+        return FRendererRect{std::min(screen.Left, screen.Right), std::max(screen.Left, screen.Right),
+                             std::min(screen.Top, screen.Bottom), std::max(screen.Top, screen.Bottom)};
+    }
+
+    // The texture rectangle.
+    FRendererRect Source() const { return FRendererRect{UV[0], UV[2], UV[1], UV[3]}; }
+
+    // Red, green, blue, alpha.
+    const float* Color;
+    // Both left, top, right, bottom, unlike FRendererRect.
+    const float* UV;
+    const float* Rect;
+};
+
 const float ColorRange[2] = {0.0f, 1.0f};
 const float SignedRange[2] = {-1.0f, 1.0f};
 // Defaults for the quad parameters: opaque white, and a rectangle from 0 to 1 on both axes.
@@ -88,9 +144,9 @@
 {
     // The quad helpers look parameters up by these ids; all three are created with flags 1 and not
     // saved.
-    effect.CreateColorParameter(0, "Color", ColorRange, White, 1, false);
-    effect.CreateVectorParameter(1, "UV", SignedRange, UnitRect, 1, false);
-    effect.CreateVectorParameter(2, "Rect", SignedRange, UnitRect, 1, false);
+    effect.CreateColorParameter(QuadColorId, "Color", ColorRange, White, 1, false);
+    effect.CreateVectorParameter(QuadUVId, "UV", SignedRange, UnitRect, 1, false);
+    effect.CreateVectorParameter(QuadRectId, "Rect", SignedRange, UnitRect, 1, false);
 }
 
 void FDemoPlayerEffectImage::Save(FArchiveWrite& archive) const
@@ -170,42 +226,34 @@
 
 bool FDemoPlayerEffectImage::QuadReplacesTarget(const FDemoPlayerEffect& effect, bool opaqueTexture)
 {
-    // The comparison is exact, so an alpha of 0.999 fails; the texture must also be opaque.
-    return opaqueTexture && effect.FindParameter(0)->Value[3] == 1.0f && CoversCanvas(effect.FindParameter(2)->Value);
+    const FEffectQuad quad(effect);
+    return quad.ReplacesWhatItCovers(opaqueTexture) && quad.CoversCanvas();
 }
 
 bool FDemoPlayerEffectImage::DrawQuadComposited(const FDemoPlayerEffect& effect, FComPointer<FPooledRendertarget>& target,
                                                 const float (&tint)[4], uint8_t blend)
 {
-    const float* color = effect.FindParameter(0)->Value;
-    const float* uv = effect.FindParameter(1)->Value;
-    const float* rect = effect.FindParameter(2)->Value;
+    const FEffectQuad quad(effect);
     // The effect's own target would hold the colour (white x colour) with alpha 1, rounded to
     // its half floats; the composite multiplies that by the tint, whose alpha is then the
     // source alpha. Unrounded, colour x tint is the same product.
-    if (!IsHeldByDemoFrameTarget(color[0]) || !IsHeldByDemoFrameTarget(color[1]) || !IsHeldByDemoFrameTarget(color[2]))
+    if (!IsHeldByDemoFrameTarget(quad.Color[0]) || !IsHeldByDemoFrameTarget(quad.Color[1]) ||
+        !IsHeldByDemoFrameTarget(quad.Color[2]))
         return false;
-    // Rect {0, 0, 1, 1} becomes 0 and 1600 across, 0 and 900 down.
-    const FRendererRect screen{rect[0] * 1600.0f, rect[2] * 1600.0f, rect[1] * 900.0f, rect[3] * 900.0f};
     // No texture is bound: the quad is filled with colour x tint, and its alpha is the tint's
     // alpha.
-    FApplication::Get()->GetRenderer()->DrawTexturedQuad(
-        screen, nullptr, FRendererRect{uv[0], uv[2], uv[1], uv[3]},
-        FVector4DFloat(color[0] * tint[0], color[1] * tint[1], color[2] * tint[2], tint[3]), 1, 1, 0, blend,
-        target->GetFramebuffer());
+    const FVector4DFloat product(quad.Color[0] * tint[0], quad.Color[1] * tint[1], quad.Color[2] * tint[2], tint[3]);
+    FApplication::Get()->GetRenderer()->DrawTexturedQuad(quad.Screen(), nullptr, quad.Source(), product, 1, 1, 0, blend,
+                                                         target->GetFramebuffer());
     return true;
 }
 
 FRendererRect FDemoPlayerEffectImage::QuadChangedRect(const FDemoPlayerEffect& effect)
 {
-    const float* color = effect.FindParameter(0)->Value;
-    const float* rect = effect.FindParameter(2)->Value;
-    if (!(color[3] > VisibleAlpha))
+    const FEffectQuad quad(effect);
+    if (!quad.IsVisible())
         return FRendererRect{0.0f, 0.0f, 0.0f, 0.0f};
-    // min and max put flipped corners in order: Rect {0.5, 0, 0.25, 1} gives 400 to 800 across and
-    // 0 to 900 down.
-    return FRendererRect{std::min(rect[0], rect[2]) * 1600.0f, std::max(rect[0], rect[2]) * 1600.0f,
-                         std::min(rect[1], rect[3]) * 900.0f, std::max(rect[1], rect[3]) * 900.0f};
+    return quad.Bounds();
 }
 
 void FDemoPlayerEffectImage::RenderOpaque(float frameDelta, float time, FComPointer<FPooledRendertarget>& target,
@@ -213,33 +261,26 @@
                                           FComPointer<FPooledRendertarget>& auxiliary1, bool preroll)
 {
     EvaluateParameters(time);
-    const float* color = FindParameter(0)->Value;
-    const float* uv = FindParameter(1)->Value;
-    const float* rect = FindParameter(2)->Value;
     // The parameters are evaluated even when there is no target.
     if (!target)
         return;
+    const FEffectQuad quad(*this);
     // What the two-pass path leaves: the texel times the colour, alpha 1.
-    const FRendererRect screen{rect[0] * 1600.0f, rect[2] * 1600.0f, rect[1] * 900.0f, rect[3] * 900.0f};
+    const FVector4DFloat tint(quad.Color[0], quad.Color[1], quad.Color[2], quad.Color[3]);
     // Blend selector 2 is the one DrawOrQueue uses for a replacing draw.
-    FApplication::Get()->GetRenderer()->DrawTexturedQuad(screen, Texture.Get(), FRendererRect{uv[0], uv[2], uv[1], uv[3]},
-                                                         FVector4DFloat(color[0], color[1], color[2], color[3]), 1, 1, 0, 2,
+    FApplication::Get()->GetRenderer()->DrawTexturedQuad(quad.Screen(), Texture.Get(), quad.Source(), tint, 1, 1, 0, 2,
                                                          target->GetFramebuffer());
 }
 
 void FDemoPlayerEffectImage::DrawQuad(const FDemoPlayerEffect& effect, FRHITexture2D* texture,
                                       FComPointer<FPooledRendertarget>& target, bool opaqueTexture)
 {
-    const float* color = effect.FindParameter(0)->Value;
-    const float* uv = effect.FindParameter(1)->Value;
-    const float* rect = effect.FindParameter(2)->Value;
+    const FEffectQuad quad(effect);
     // An invisible quad is neither drawn nor queued.
-    if (!(color[3] > VisibleAlpha))
+    if (!quad.IsVisible())
         return;
-    const FRendererRect screen{rect[0] * 1600.0f, rect[2] * 1600.0f, rect[1] * 900.0f, rect[3] * 900.0f};
     // Replace mode also needs a colour alpha of exactly 1.
-    DrawOrQueue(screen, texture, FRendererRect{uv[0], uv[2], uv[1], uv[3]}, color, target,
-                opaqueTexture && color[3] == 1.0f);
+    DrawOrQueue(quad.Screen(), texture, quad.Source(), quad.Color, target, quad.ReplacesWhatItCovers(opaqueTexture));
 }
 
 void FDemoPlayerEffectImage::DrawOrQueue(const FRendererRect& screen, FRHITexture2D* texture, const FRendererRect& source,
